The start-up tests for stand-alone copies mostly recognise a window by its caption. A player that sets the right title but paints the wrong page, or lets a toolkit option resize its window, would pass the option test, and the colour check accepts an empty screenshot. The option and hand-over tests should also verify the page size and colour that each newly opened or handed-over window shows, including with the toolkit's window geometry option. A start with "NEW_WINDOW" should use a document of its own, so that the test notices if the first window changes too.

These tests start real copies of the player and then ask the X server what appeared. The container test already compares caption, client size and pixels. The toolkit option test stops at the caption "Own", and the single-instance test adds only a client size of 150 by 90 after the hand-over. A caption shows that a document's title was read, but it does not show that the document's page is on screen.

The pixel check has a gap of its own. `ExpectFilledWith` counts the pixels that differ from the colour and expects that count to be zero. If the screenshot is an empty vector, its loop never runs, `wrong` stays 0 and the check passes with "of 0 pixels" as a message that nobody sees. For the 320 by 200 window of the container test, a full screenshot is 192000 bytes. Today 0 bytes pass as well as 192000 bytes of the right colour. Once the function also takes the window size, it expects exactly 192000 bytes, so an empty or truncated picture fails.

I want one helper that checks a page, and I want it to leave the caption alone. The tests already compare captions where they need to, and one of those comparisons is an `ASSERT_EQ` that stops the test early. Moving it into a helper would weaken it, because a fatal assertion in a helper returns only from the helper. `ExpectPage` therefore takes the server, the window, the page size and the colour, and it stands next to the existing caption checks.

Timing needs some care. After a hand-over, the caption can change before the new page is painted, and a window that has just opened may also be visible before its first paint. A single screenshot at that moment could catch the old colour. `Eventually` is already used here to wait for the caption, so the helper uses it to take screenshots until one is filled with the colour or the default limit of ten seconds is over. The last screenshot then goes to `ExpectFilledWith`, so a failure still reports how many pixels are wrong. To share the counting between the wait and the check, I move the loop into `CountOtherPixels`.

The container test keeps its single immediate screenshot. Routing it through the waiting helper would be shorter, but it would accept a page that is painted late, which the test does not accept today. It only passes the size along, so its check becomes stricter and no looser. Inside the helper, the size comparison is not polled either, because the hand-over test already reads the client size as soon as the caption has changed.

The toolkit option test gains the most from a size check. It covers "-display" and "-platform", and both would show themselves by the window not appearing on the test's server. An option that only alters the window goes unnoticed. "-qwindowgeometry" with "300x200" is such an option: if the toolkit consumed it, the window could come up at 300 by 200 with the caption "Own", and the present checks would pass. With the page check, 300 by 200 against the expected 90 by 60 fails. The test's rule is that every argument belongs to the player, so this pair should be treated as names of documents that do not exist, like the other two pairs.

In the single-instance test, I check the page before and after the hand-over. The first window should show 200 by 100 in `RGB(10, 10, 10)`, then 150 by 90 in `RGB(90, 90, 90)`. If the player changed the title and resized the window but kept the old colour, the present lines would pass, while the new check would report all 13500 pixels as wrong.

The start with "NEW_WINDOW" has a different weakness. It opens the same document that the first instance is already showing, so both windows are called "Other". If that start also handed its document to the first instance, nothing observable would differ. I give it a document titled "Third", 170 by 110 in `RGB(20, 160, 60)`. The new window must then show that page, while the first one must still be called "Other" and measure 150 by 90.

For the first window, I stop at caption and size at that point and take no further screenshot. The two windows probably overlap on the server, with the newer one on top, so the pixels of a covered window could belong to the other one or be undefined. Caption and size do not depend on stacking, and they are enough to reveal an unwanted hand-over, because the "Third" document differs in both.

All of this stays in the tests and needs no new include, since `SIZE`, `CXvfbServer` and `Eventually` already come with the headers in use. The player itself is expected to satisfy the new checks as it stands. The one thing to confirm when running them is that the 90 by 60 window really gets that client size, which is probable because the 150 by 90 one already does.

@@ -30,12 +30,31 @@
   return doc;
 }
 
-void ExpectFilledWith(const std::vector<uint8_t>& pixels, COLORREF colour) {
+// How many pixels of a screenshot are not in the colour.
+size_t CountOtherPixels(const std::vector<uint8_t>& pixels, COLORREF colour) {
   size_t wrong = 0;
   for (size_t i = 0; i + 2 < pixels.size(); i += 3)
     if (pixels[i] != GetRValue(colour) || pixels[i + 1] != GetGValue(colour) || pixels[i + 2] != GetBValue(colour))
       ++wrong;
-  EXPECT_EQ(wrong, 0u) << "of " << pixels.size() / 3 << " pixels";
+  return wrong;
+}
+
+// The screenshot holds every pixel of a window of that size, each in the colour.
+void ExpectFilledWith(const std::vector<uint8_t>& pixels, SIZE size, COLORREF colour) {
+  EXPECT_EQ(pixels.size(), static_cast<size_t>(size.cx * size.cy * 3));
+  EXPECT_EQ(CountOtherPixels(pixels, colour), 0u) << "of " << pixels.size() / 3 << " pixels";
+}
+
+// The window has the page's size and is filled with its colour. A window that has just opened or
+// changed its document may not be painted yet, so the colour is waited for.
+void ExpectPage(const CXvfbServer& server, unsigned long window, SIZE page, COLORREF colour) {
+  ASSERT_EQ(server.ClientSize(window), page);
+  std::vector<uint8_t> pixels;
+  Eventually([&] {
+    pixels = server.Screenshot(window, page);
+    return !pixels.empty() && CountOtherPixels(pixels, colour) == 0;
+  });
+  ExpectFilledWith(pixels, page, colour);
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
     EXPECT_EQ(s_server->WindowName(window), "Caf\xC3\xA9 sample");
     SIZE size = s_server->ClientSize(window);
     EXPECT_EQ(size, (SIZE{320, 200}));
-    ExpectFilledWith(s_server->Screenshot(window, size), f.colour);
+    ExpectFilledWith(s_server->Screenshot(window, size), size, f.colour);
     EXPECT_EQ(ReadTestFile(Embedded("data.bin")), file);
     EXPECT_FALSE(fs::exists(Embedded("beep.wav")));
 
@@ -94,12 +113,14 @@
 TEST_F(StandaloneWindow, ToolkitOptionsAreThePlayersArguments) {
   std::string exe = MakeStandaloneCopy(m_folder.File("show"), WritePlainDocument(Coloured("Own", 90, 60, RGB(4, 5, 6))));
   for (std::vector<std::string> args : {std::vector<std::string>{"-display", ":1999"},
-                                         std::vector<std::string>{"-platform", "offscreen"}}) {
+                                         std::vector<std::string>{"-platform", "offscreen"},
+                                         std::vector<std::string>{"-qwindowgeometry", "300x200"}}) {
     SCOPED_TRACE(args[0]);
     CTestProcess player(exe, args, Environment());
     unsigned long window = s_server->FindWindow(player.Pid(), kWindowTimeoutMs);
     ASSERT_NE(window, 0u) << player.Output();
     EXPECT_EQ(s_server->WindowName(window), "Own");
+    ExpectPage(*s_server, window, {90, 60}, RGB(4, 5, 6));
     ASSERT_TRUE(s_server->RequestClose(window));
     ASSERT_TRUE(player.WaitForExit(10000));
     EXPECT_EQ(player.ExitCode(), 0) << player.Output();
@@ -138,6 +159,7 @@
   unsigned long window = s_server->FindWindow(first.Pid(), kWindowTimeoutMs);
   ASSERT_NE(window, 0u) << first.Output();
   ASSERT_EQ(s_server->WindowName(window), "First");
+  ExpectPage(*s_server, window, {200, 100}, RGB(10, 10, 10));
 
   CTestProcess second(exe, {"other.zld"}, Environment(), elsewhere.Path());
   ASSERT_TRUE(second.WaitForExit(15000));
@@ -146,13 +168,20 @@
   // The first instance now shows the handed-over document.
   Eventually([&] { return s_server->WindowName(window) == "Other"; });
   EXPECT_EQ(s_server->WindowName(window), "Other");
-  EXPECT_EQ(s_server->ClientSize(window), (SIZE{150, 90}));
-
-  CTestProcess third(exe, {elsewhere.File("other.zld"), "ECPA|SA:NEW_WINDOW"}, Environment());
+  ExpectPage(*s_server, window, {150, 90}, RGB(90, 90, 90));
+
+  // The third start names a document that no window shows yet, so that a change of the first
+  // instance's window would be noticed.
+  WriteTestFile(elsewhere.File("third.zld"), WritePlainDocument(Coloured("Third", 170, 110, RGB(20, 160, 60))));
+  CTestProcess third(exe, {elsewhere.File("third.zld"), "ECPA|SA:NEW_WINDOW"}, Environment());
   unsigned long own = s_server->FindWindow(third.Pid(), kWindowTimeoutMs);
   ASSERT_NE(own, 0u) << third.Output();
   EXPECT_NE(own, window);
-  EXPECT_EQ(s_server->WindowName(own), "Other");
+  EXPECT_EQ(s_server->WindowName(own), "Third");
+  ExpectPage(*s_server, own, {170, 110}, RGB(20, 160, 60));
+  // The new window may cover the first one, so only the caption and size of the first are compared.
+  EXPECT_EQ(s_server->WindowName(window), "Other");
+  EXPECT_EQ(s_server->ClientSize(window), (SIZE{150, 90}));
   EXPECT_TRUE(first.Running());
   EXPECT_TRUE(Messages().empty());
 }
